The layout tests always hand TextLayout::Layout an empty quad list, although Layout is documented to append to the list and return how many quads it added. A layout that emptied the list, or that returned its total length, would still pass. The wrapping test also ignores the returned count, so lost letters could go unnoticed. Please cover text laid out after quads that are already in the list, including shadowed and multi-line text and input that draws nothing, and have the shadow and wrapping tests check their quad counts. Anything that collects several texts in one list relies on this.

TextLayout::Layout takes the quad vector by reference, and its header comment promises two things about it: the quads are appended, shadows first, and the return value is how many were added. The tests I am touching look at the geometry and the colours, but they hardly pin down that promise. In each of them the vector is empty when Layout is called, and with an empty vector, appending looks the same as overwriting.

The shadow test shows this well. It lays out "Hi" with a shadow and asserts that the return value is 4. Since the list starts empty, a Layout that returned out.size() would also give 4. The loop after it then reads quads[i] and quads[i + 2], so it relies on the vector really holding four elements, while the assertion only covers the number that Layout reports.

The wrapping test has a different gap, because it discards the return value of both of its calls. For the wrapped text it checks that no quad passes the right edge and that the quad bottoms fall into three groups. If one letter in the middle of a line went missing, the groups would still be three and the remaining quads would still fit. The unwrapped call only checks that the largest x exceeds the width, which tolerates a missing letter just as well.

The test for input that draws nothing only compares return values with 0. A Layout that began by clearing the vector and then returned 0 would satisfy all three of its expectations. That is the worst case for a caller that gathers several labels in one list, because a single empty label would wipe out everything collected before it. I expect the back ends or the UI code to gather text in that way, although that still has to be checked; the documented contract is reason enough for the test.

The central piece is a new test that fills one list in stages. It starts with a marker quad, adds a plain "Hi", and then adds a shadowed "ab\nc". The expected returns are 2 and 6, and the list length goes from 1 to 3 to 9. If Layout returned the total length instead, the first shared call would give 3 rather than 2 and the test would fail. If Layout cleared the list first, the length after "Hi" would be 2 rather than 3.

Lengths alone would not show that the quads land in the right order or keep their values. I therefore lay out both texts into lists of their own as well, and build the expected list by joining the marker, the plain quads and the shadowed quads. The comparison covers the whole list. The alternative is to write out expected coordinates, but those depend on the metrics of the font file and would make the test brittle for no gain. Comparing a layout with itself in another list states exactly the property I care about.

The order of the calls is deliberate. The header says that Layout allocates only when out or the internal line list must grow, which suggests that the line list is kept between calls. The two-line text is laid out on its own before "Hi" goes into the shared list, so a leftover line from that earlier call would show up as an extra or displaced quad. The shadow on the second text matters too: its shadows have to come first among the new quads, not at the front of the whole list.

The marker is a quad with values that no real layout would give. Its corners lie thousands of pixels outside the rectangles used here, its uv coordinates are above 1, and its four colours differ from one another. Any write to it is therefore visible, whichever field is hit. A copy of a real glyph quad would be weaker, since overwriting it with a similar quad might change only one or two fields.

GlyphQuad has no equality operator in its header, so the fixture gets a small helper that compares two lists field by field. Exact comparison is right here, because both sides come from the same call with the same arguments, or from the same marker. The helper asserts equal sizes before it indexes anything, and it traces the index of the quad, so a failure names the element that differs. Keeping it in the fixture lets the new test and the test for empty input share it.

For the wrapping test, the expected numbers follow from the text. "coins" has five letters, so four of them give 20 quads, and the "x" after the explicit break makes 21. Spaces have no ink, which the test for empty input already establishes, so they add nothing whether or not a line breaks at them. If one letter were lost from the wrapped text, today's checks could still pass with 20 quads, whereas the new expectation of 21 fails. The unwrapped call has no "x" and should give exactly 20, and the list is cleared before it, so its length must be 20 as well.

In the test for empty input, the list now starts with the marker, and after the three calls it must still be exactly that one quad. The three existing expectations keep their inputs and their expected 0. With the present empty list, a Layout that clears its output passes on "   "; with the marker in place, the list would have length 0 instead of 1 and the comparison would fail.

I use ASSERT where later code depends on the result, such as the list length before the indexing loop in the shadow test, and EXPECT elsewhere, so that one failure does not hide the others. I leave the geometry tolerances and colour expectations in these tests as they are, since they answer a different question. Nothing here needs a new include: the helper uses only std::vector, glm and gtest, which the surrounding tests already use.

@@ -50,6 +50,36 @@
     glm::vec2 m(-1e9f);
     for (const auto& g : q) m = glm::max(m, g.max);
     return m;
+  }
+  // A quad that no layout produces: it lies far outside the rectangles used here, its uvs are out of
+  // range and its corners all differ. Put into a list before a call, it shows whether Layout left
+  // the existing quads alone.
+  static GlyphQuad Marker() {
+    GlyphQuad q;
+    q.min = glm::vec2(-5000.0f, -4000.0f);
+    q.max = glm::vec2(-3000.0f, -2000.0f);
+    q.uvMin = glm::vec2(2.0f, 3.0f);
+    q.uvMax = glm::vec2(4.0f, 5.0f);
+    q.bottomLeft = glm::vec4(6.0f);
+    q.bottomRight = glm::vec4(7.0f);
+    q.topRight = glm::vec4(8.0f);
+    q.topLeft = glm::vec4(9.0f);
+    return q;
+  }
+  // Exact comparison: both lists come from the same calls, so not even rounding may differ.
+  static void ExpectSameQuads(const std::vector<GlyphQuad>& got, const std::vector<GlyphQuad>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "quad " << i);
+      EXPECT_EQ(got[i].min, want[i].min);
+      EXPECT_EQ(got[i].max, want[i].max);
+      EXPECT_EQ(got[i].uvMin, want[i].uvMin);
+      EXPECT_EQ(got[i].uvMax, want[i].uvMax);
+      EXPECT_EQ(got[i].bottomLeft, want[i].bottomLeft);
+      EXPECT_EQ(got[i].bottomRight, want[i].bottomRight);
+      EXPECT_EQ(got[i].topRight, want[i].topRight);
+      EXPECT_EQ(got[i].topLeft, want[i].topLeft);
+    }
   }
   static std::shared_ptr<Font> font_;
 };
@@ -123,6 +153,31 @@
   }
 }
 
+TEST_F(TextLayoutTest, AppendsToTheListAndCountsOnlyTheNewQuads) {
+  const ScreenRect rect{0, 0, 300, 100};
+  const TextStyle plain = Style();
+  TextStyle shadowed = Style();
+  shadowed.shadow = true;
+
+  // Each text in a list of its own gives the quads to expect in the shared one.
+  std::vector<GlyphQuad> plainAlone, shadowedAlone;
+  ASSERT_EQ(TextLayout::Layout("Hi", rect, plain, plainAlone), 2u);
+  ASSERT_EQ(TextLayout::Layout("ab\nc", rect, shadowed, shadowedAlone), 6u);
+
+  // "Hi" follows a text of two lines here, so a line left over from that call would show as well.
+  std::vector<GlyphQuad> quads = {Marker()};
+  EXPECT_EQ(TextLayout::Layout("Hi", rect, plain, quads), 2u);
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_EQ(TextLayout::Layout("ab\nc", rect, shadowed, quads), 6u);
+
+  // The shadows come first among the new quads only, not in front of what the list already held.
+  std::vector<GlyphQuad> want = {Marker()};
+  want.insert(want.end(), plainAlone.begin(), plainAlone.end());
+  want.insert(want.end(), shadowedAlone.begin(), shadowedAlone.end());
+  ASSERT_EQ(want.size(), 9u);
+  ExpectSameQuads(quads, want);
+}
+
 TEST_F(TextLayoutTest, ShadowsComeFirstOffsetAndGradientsColourEachGlyphsCorners) {
   TextStyle s = Style();
   s.color = {1, 1, 1, 0.5f};
@@ -138,6 +193,8 @@
   // Two letters with a shadow each give four quads: the shadows at 0 and 1, the text at 2 and 3.
   // Shadows come first so that the text is drawn over them.
   ASSERT_EQ(TextLayout::Layout("Hi", {0, 0, 300, 100}, s, quads), 4u);
+  // The loop indexes the list itself, so its length has to agree with the returned count.
+  ASSERT_EQ(quads.size(), 4u);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(quads[i].min, quads[i + 2].min + glm::vec2(3, -4));
     // The shadow's alpha is multiplied by the text's: 0.8 * 0.5 = 0.4. The gradient does not tint
@@ -158,7 +215,9 @@
   // Room for two words and 2 units to spare, so the third word has to wrap.
   const float width = font_->LineWidth("coins coins", 30) + 2.0f;
   std::vector<GlyphQuad> quads;
-  TextLayout::Layout("coins coins coins coins\nx", {0, 0, width, 1000}, s, quads);
+  // Spaces leave no quad, so this counts the letters: four times "coins" and the "x".
+  EXPECT_EQ(TextLayout::Layout("coins coins coins coins\nx", {0, 0, width, 1000}, s, quads), 21u);
+  EXPECT_EQ(quads.size(), 21u);
   std::vector<float> baselines;
   for (const auto& q : quads) {
     EXPECT_LE(q.max.x, width + 1.0f);
@@ -173,17 +232,20 @@
   // Without wrapping the same text runs past the rectangle on one line.
   s.wrap = false;
   quads.clear();
-  TextLayout::Layout("coins coins coins coins", {0, 0, width, 1000}, s, quads);
+  EXPECT_EQ(TextLayout::Layout("coins coins coins coins", {0, 0, width, 1000}, s, quads), 20u);
+  EXPECT_EQ(quads.size(), 20u);
   EXPECT_GT(Max(quads).x, width);
 }
 
 TEST_F(TextLayoutTest, DrawsNothingWithoutAFontOrText) {
-  std::vector<GlyphQuad> quads;
+  // The list is not empty, so a call that clears it is noticed even though it returns 0.
+  std::vector<GlyphQuad> quads = {Marker()};
   TextStyle none;
   // A default style has no font, and layout must return 0 for it.
   EXPECT_EQ(TextLayout::Layout("abc", {0, 0, 100, 100}, none, quads), 0u);
   EXPECT_EQ(TextLayout::Layout("", {0, 0, 100, 100}, Style(), quads), 0u);
   EXPECT_EQ(TextLayout::Layout("   ", {0, 0, 100, 100}, Style(), quads), 0u) << "spaces have no ink";
+  ExpectSameQuads(quads, {Marker()});
 }
 
 TEST(Font, DecodesUtf8AndReplacesMalformedBytes) {
